The test window's gesture plan cannot express three requests that TMouseAction offers to an action: being notified of x changes without y, stopping its own repeating timer, and condemning itself during a move. Regressions in any of these could therefore go unnoticed here. Please let a plan ask for each of them and add cases that pin the documented behaviour: y-only moves are dropped and do not start a drag, a stopped timer stays silent while a parked action still expires, and a condemned action loses its sub action at once and is not parked. Existing cases must keep their expectations.

TGesturePlan is the switchboard of these tests: each field makes TRecordingAction do one thing at a known moment, and the trace shows what came of it. At present a plan can restrict notification to y through OnlyY, start a timer through TimerMs, and cancel the press from OnMouseMove through CancelInMove. The plan has no field for the x counterpart, for stopping the timer, or for condemnation.

All three requests are part of what TMouseAction offers to derived classes. NotifyMove takes two independent booleans, SetTimer documents that 0 stops the timer, and Condemn promises that the action is deleted at the end of the press while its sub action ends immediately. These functions are protected, so a test body cannot call them on the window's action. The request has to come from inside TRecordingAction, and the plan is the natural way to ask for it.

For notification I add OnlyX beside OnlyY, and the constructor calls NotifyMove(true, false) when it is set. I considered replacing both fields with a pair of x and y booleans, but that would mean rewriting the existing y test for no gain. With a second flag the current plans keep their meaning, because the new field defaults to false and the constructor then makes no extra call.

The x case mirrors the y case. The press is at (100,100) and the pointer goes to (100,110), which is well outside the threshold square although only y changed, so nothing should be passed. At (101,110) x has changed by one, and both the drag and the move should be reported with that point. A further move to (101,130) changes y alone and must be dropped again, even though the drag is running. The expected trace is "start0 down1/0 drag(101,110) move(101,110) up+dragged delete gone1 ". Under the present constructor no plan can ask for this: with both flags at their defaults the action listens to both axes, so the move to (100,110) would start the drag itself.

A mistake that swaps the two flags, or that applies the filter after the threshold test, would show in this trace. In the first case the drag would be reported at (100,110). In the second case a drag entry with that same point would appear before x had changed at all.

For the timer, OnTimer currently only notes the tick count. I add StopTimerAt, a tick number at which the callback calls SetTimer(0). It is a long because GetTimerCount returns a long, and 0 can serve as "never" because the count is raised before OnTimer runs, so the first tick already reports 1. Stopping from within the callback is also the realistic case, since an action that animates for a fixed number of steps would do exactly that.

With TimerMs at 50 and StopTimerAt at 2, two waits of 50 ms give tick1 and tick2. A further 200 ms would have produced more ticks with today's OnTimer, which has no means of stopping. With the new body the trace must stay at "start0 down1/0 tick1 tick2 " while the button is still held.

I also park the action in that test, because the window runs two timers for an action: ActionTimerId for its own ticks and DeletionTimerId for the expiry of a parked action. Stopping the first must not disturb the second. After the release the action should still exist, and one double-click time later it should be gone, which adds "up delete gone1 " to the trace without any further tick.

For condemnation I add CondemnInMove, checked in OnMouseMove just before CancelInMove. The order matters: CancelAction may delete the action inside its own callback, so reading plan_ or calling Condemn after it would touch a dead object. Condemn only postpones the deletion to the end of the press, so it is safe to go on to the cancel check afterwards. I prefer the move callback to OnStartDrag, because the sub action is handed over at the start of a drag and I want it to be active for a while before the action is condemned.

The condemnation test therefore lets the drag begin at (60,50) with the flag off and sets the flag before moving to (70,52). At that point the sub action's trace must contain "sub-end sub-gone ", while the window still holds the action, the action reports IsCondemned, and the capture is still with the window. This separates condemning from cancelling, which ends the press at once. I search for the ending instead of comparing the whole sub trace, because whether the sub action also sees that last move depends on the order of the hook and the dispatch, which the class does not promise.

Park is on in this test too, so OnButtonUp would answer false and normally keep the action for a second click. After the release the action must be gone regardless, and the sub action's trace must stay empty, since it has already been deleted. I do not fix whether OnButtonUp is called for a condemned action, because the class comment does not say so and a test should not decide it by accident. A following click at the same point must give "start0 down2/0 up ", the first click of a second action, where a wrongly parked one would give "down1/1 up ".

The remaining risk is that these expectations rest on what the class documents, so the window's handling of condemned actions and of SetTimer(0) still has to be checked by running the cases. The new fields are all off by default, so the plans of the existing tests go through the same calls in the same order as before, and their expected traces stay as they are.

@@ -20,8 +20,11 @@
     bool Park = false;                 // OnButtonUp answers false
     bool CancelInButtonDown = false;   // the action ends its own press in OnButtonDown
     bool CancelInMove = false;         // ... in OnMouseMove
+    bool CondemnInMove = false;        // the action condemns itself in OnMouseMove
+    bool OnlyX = false;                // NotifyMove(true, false)
     bool OnlyY = false;                // NotifyMove(false, true)
     unsigned TimerMs = 0;              // SetTimer in OnButtonDown
+    long StopTimerAt = 0;              // SetTimer(0) in the OnTimer of this tick, 0: never
     TRect Clip;                        // ClipCursor in OnButtonDown when not empty
     TMouseSubAction* Sub = nullptr;    // handed over at the start of a drag
     std::string Trace;
@@ -32,6 +35,7 @@
 public:
     TRecordingAction(const TPoint& p, TGesturePlan& plan) : TMouseAction(p, plan.Threshold), plan_(plan), serial_(++plan.Made)
     {
+        if (plan.OnlyX) NotifyMove(true, false);
         if (plan.OnlyY) NotifyMove(false, true);
     }
     ~TRecordingAction() override { Note("gone" + std::to_string(serial_)); }
@@ -47,6 +51,7 @@
     void OnMouseMove() override
     {
         Note("move" + Where());
+        if (plan_.CondemnInMove) Condemn();  // before a cancel, which may delete the action
         if (plan_.CancelInMove) CancelAction();
     }
     void OnStartDrag(int) override
@@ -59,7 +64,11 @@
         Note(std::string("up") + (HasDraggingOccured() ? "+dragged" : ""));
         return !plan_.Park;
     }
-    void OnTimer() override { Note("tick" + std::to_string(GetTimerCount())); }
+    void OnTimer() override
+    {
+        Note("tick" + std::to_string(GetTimerCount()));
+        if (GetTimerCount() == plan_.StopTimerAt) SetTimer(0);
+    }
     int OnModifierKey(bool down, int key) override
     {
         Note(std::string(down ? "keydown" : "keyup") + std::to_string(key) + "/mods" + std::to_string(GetModifierKey() & (MK_SHIFT | MK_CONTROL)));
@@ -186,6 +195,17 @@
     EXPECT_EQ(plan.Trace, "start0 down1/0 drag(110,101) move(110,101) up+dragged delete gone1 ");
 }
 
+TEST_F(MouseActionTest, WithOnlyXNotifiedMovesAlongYAreDroppedAndTheThresholdWaitsForX)
+{
+    plan.OnlyX = true;
+    Press(100, 100);
+    MoveTo(100, 110);  // far outside the square, but only y changed
+    MoveTo(101, 110);  // x changed: passed, and the threshold square is left
+    MoveTo(101, 130);  // only y again: dropped during the drag too
+    Release();
+    EXPECT_EQ(plan.Trace, "start0 down1/0 drag(101,110) move(101,110) up+dragged delete gone1 ");
+}
+
 TEST_F(MouseActionTest, ParkedActionTakesDoubleAndTripleClicksAndAnotherButtonReplacesIt)
 {
     plan.Park = true;
@@ -289,6 +309,24 @@
     const std::string afterDeletion = plan.Trace;
     Wait(200);
     EXPECT_EQ(plan.Trace, afterDeletion);
+}
+
+TEST_F(MouseActionTest, AStoppedTimerStaysSilentAndTheParkedActionStillExpires)
+{
+    plan.TimerMs = 50;
+    plan.StopTimerAt = 2;
+    plan.Park = true;
+    Press(50, 50);
+    Wait(50);
+    Wait(50);
+    Wait(200);  // stopped by the second tick
+    EXPECT_EQ(plan.Trace, "start0 down1/0 tick1 tick2 ");
+    Release();
+    EXPECT_TRUE(window->ExistMouseAction());
+    // The deletion of a parked action has a timer of its own.
+    Wait(::GetDoubleClickTime());
+    EXPECT_FALSE(window->ExistMouseAction());
+    EXPECT_EQ(plan.Trace, "start0 down1/0 tick1 tick2 up delete gone1 ");
 }
 
 TEST_F(MouseActionTest, TheCursorClipOfAPressIsUndoneWhenThePressEnds)
@@ -359,6 +397,33 @@
     subTrace.clear();
     MoveTo(80, 80);
     EXPECT_EQ(subTrace, "");  // the hook is gone
+}
+
+TEST_F(MouseActionTest, ACondemnedActionLosesItsSubActionAtOnceAndIsNotParked)
+{
+    std::string subTrace;
+    plan.Park = true;
+    plan.Sub = new TRecordingSub(subTrace);
+    Press(50, 50);
+    MoveTo(60, 50);  // the drag starts and hands the sub action over
+    EXPECT_EQ(subTrace.find("sub-end"), std::string::npos) << subTrace;
+    plan.CondemnInMove = true;
+    MoveTo(70, 52);
+    // The sub action ends within the move, while the press goes on.
+    EXPECT_NE(subTrace.find("sub-end sub-gone "), std::string::npos) << subTrace;
+    ASSERT_TRUE(window->ExistMouseAction());
+    EXPECT_TRUE(window->GetMouseAction()->IsCondemned());
+    EXPECT_EQ(::GetCapture(), window->Handle);
+    subTrace.clear();
+    Release();
+    EXPECT_EQ(subTrace, "");
+    EXPECT_FALSE(window->ExistMouseAction());
+    EXPECT_NE(plan.Trace.find("gone1 "), std::string::npos) << plan.Trace;
+    // A click at the same point is the first of a new action, not the second of a parked one.
+    plan.CondemnInMove = false;
+    plan.Trace.clear();
+    Click(70, 52);
+    EXPECT_EQ(plan.Trace, "start0 down2/0 up ");
 }
 
 // An image-list drag that records its calls.
